Every raw MBIM command sent through QuerySetCommandVS costs more than it needs to. The built message is copied again before it goes to the platform, and the reply passes through an extra 4096-byte buffer before it is unpacked. The hex dump is requested even when the trace level is dropped, and the shared state lock is taken more often than one request requires. On systems without device services, commands take this path, so the overhead recurs with each one. Cut that overhead for both vendor exports. Results, error codes, log texts and buffer contents must stay exactly as they are.

QuerySetCommandVS is built on top of the exported SetVendorSpecific, and that is where most of the waste comes from. The export has a flat C signature, so it takes a pointer and a length and hands back a caller-owned buffer and a length. This suits a C front end, but it is awkward for a C++ function in the same file that already owns a vector and only wants to look at the reply. mbim/src/device_services.cpp calls QuerySetCommandVS with a query/set selector, so the overhead applies to queries and sets alike.

On the way out, BuildCommandMessage already returns the message as a vector. The present code passes message->data() and message->size() to SetVendorSpecific, which builds a new mbn::Bytes from them. On the way back, SetVendorSpecific copies State().stores.vendorResponse into a local vector named stored, then copies stored into the stack array reply of kPayloadBytes. Only after that does ReadCommandDone look at the bytes. The second request copy and the second reply copy do nothing except cross a C signature inside one file.

A small command shows the effect. With 12 bytes of payload, the message is the 48-byte MBIM header plus the data, so 60 bytes. Today those 60 bytes are built once and then copied into a fresh vector with its own allocation. A COMMAND_DONE carrying 3 bytes of information is 51 bytes, and it goes from the store to stored, and from stored to reply. With the new code the 60 bytes go to the platform's SetVendorSpecific from the vector they were built in, and the 51 bytes are copied once, out of the store, and parsed where they land.

To get there, I move the exchange itself into a file-local function, ExchangeVendorSpecific, which takes the bytes as a mbn::Bytes pointer and fills a vector for the reply. SetVendorSpecific becomes a thin wrapper that converts between the C buffers and vectors, and QuerySetCommandVS calls the same function directly. I prefer this to a second, faster copy of the request sequence in QuerySetCommandVS, because the order of reset, clear, call and wait has to be the same for both. This relies on mbn::Bytes being the same vector type that BuildCommandMessage returns, which it probably is; the compiler settles that at once.

The order of failures needs care. Today SetVendorSpecific binds first and refuses null data with a non-zero length only afterwards. A call with null data, length 5 and an interface that cannot be bound therefore reports the bind error, while the same call on a good interface reports E_INVALIDARG. If the wrapper checked the arguments before calling the shared function, the first case would change. The wrapper therefore passes a null pointer for refused arguments, and ExchangeVendorSpecific reports E_INVALIDARG after its own Bind. Null data with length 0 remains a valid empty request.

The price of that arrangement is that the wrapper copies the caller's data before the bind, so a failed bind now costs one unneeded copy. That happens only on a failure path, and the copy changes nothing the caller can see. I accept it in exchange for one plain function instead of a callback that would produce the bytes later.

The exception boundary matters as well. Today an exception during the nested call is caught by the AtBoundary of SetVendorSpecific and reported under that name, and QuerySetCommandVS then sees 0 and returns 0. I keep AtBoundary with the name SetVendorSpecific inside ExchangeVendorSpecific, so such an exception still gets the same name in the log and the same last error. The exported wrapper keeps its own boundary too, because building its vector can also throw.

The hex dump is a separate cost. LogHex is called for every request, although it writes at level 1 and the initial debug level is 2. It probably handles the bytes one at a time and discards each result, which adds up for a message near the 4088-byte build limit. LogMessage already says whether its text was kept: it returns -1 below the debug level and 0 otherwise. Calling LogHex only when the preceding "SetCommand Data" message returns 0 leaves the trace output unchanged at level 1 and skips the call at the default level.

The lock handling can be tightened too. The code takes State().lock to clear vendorResponse, releases it, and then calls Objects(), which takes the lock again and copies all nine shared pointers of CachedObjects just to keep vendor. Copying only State().objects.vendor inside the block that clears the response gives the same pointer under the same lock, with one acquisition and one reference count. The platform call still happens after the block closes, so the rule that the lock is never held across a platform call is kept.

I considered moving the response out of the store instead of copying it, which would save one more copy. The completion event and the store are shared by the whole process, so two overlapping calls can wake for the same completion and both read the store today. With a move, the second could report success with an empty response. The copy stays for that reason, and it goes into a vector owned by the call, so a front end's buffer is still written only after the lock is released.

Tests should pin down that both exports behave as before: a vendor round trip that returns bytes and length, null outputs, null data with a non-zero length on both a good and a bad interface, and untouched outputs after a failure. For QuerySetCommandVS, a reply with 3 bytes of information and a capacity of 2 should still copy 2 bytes and report 3, and a truncated reply should still leave the ERROR_INVALID_DATA code. A trace check at level 1 and at level 2 would confirm that the hex dump appears and disappears together with its heading.

@@ -1,6 +1,8 @@
 // The vendor-specific operation, and through it the raw MBIM commands of systems without
 // device services (Windows 6.1 and below).
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "mbim/src/boundary.h"
 #include "mbim/src/log.h"
@@ -10,6 +12,48 @@
 
 using namespace tarnwell;
 
+namespace {
+
+// The exchange behind both exports: sends the bytes, waits for the completion and copies the
+// response it stored into `reply`. Vectors on both sides spare QuerySetCommandVS the copies that
+// the flat signature of SetVendorSpecific would cost. Null `bytes` stand for refused arguments,
+// which are reported only after the bind, so that a failed bind keeps its own code.
+int ExchangeVendorSpecific(const char16_t* interfaceId, const mbn::Bytes* bytes, std::vector<BYTE>* reply) {
+  return AtBoundary(u"SetVendorSpecific", 0, [&]() -> int {
+    const char16_t* name = u"\t SetVendorSpecific";
+    HRESULT hr = Bind(interfaceId);
+    if (FAILED(hr)) return ReportCommandResult(hr, name);
+    if (bytes == nullptr) return ReportCommandResult(E_INVALIDARG, name);
+    // Below the debug level LogMessage answers -1, and the dump would be dropped as well.
+    if (LogMessage(kTrace, false, u"\t SetCommand Data = ") == 0) LogHex(bytes->data(), bytes->size(), u"\t\n");
+    const EventRef event = ResetBeforeCall(kOnSetVendorSpecificComplete);
+    std::shared_ptr<mbn::IMbnVendorSpecificOperation> vendor;
+    {
+      std::lock_guard guard(State().lock);
+      // Cleared before the request, so an earlier response cannot be returned for this one.
+      State().stores.vendorResponse.clear();
+      // Taken under the same lock; Objects() would lock again and copy every cached object.
+      vendor = State().objects.vendor;
+    }
+    if (!vendor) return ReportCommandResult(E_POINTER, name);
+    ULONG requestId = 0;
+    hr = vendor->SetVendorSpecific(*bytes, &requestId);
+    if (hr == S_OK || hr == E_PENDING) {
+      LogMessage(kTrace, false, u"\t SetVendorSpecific call successful requestID = %d\n", requestId);
+      hr = WaitForCompletion(event, kWaitGeneral);
+      if (hr == S_OK) {
+        std::lock_guard guard(State().lock);
+        // Copied, not moved out: an overlapping call may wake for the same completion and read the
+        // store too.
+        *reply = State().stores.vendorResponse;
+      }
+    }
+    return ReportCommandResult(hr, name);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Sends the bytes, waits for the completion and returns the response it stored. `responseLength`
@@ -17,43 +61,18 @@
 int SetVendorSpecific(const char16_t* interfaceId, ULONG length, const BYTE* data, ULONG* responseLength,
                       BYTE* response) {
   return AtBoundary(u"SetVendorSpecific", 0, [&]() -> int {
-    const char16_t* name = u"\t SetVendorSpecific";
-    HRESULT hr = Bind(interfaceId);
-    if (FAILED(hr)) return ReportCommandResult(hr, name);
-    if (data == nullptr && length != 0) return ReportCommandResult(E_INVALIDARG, name);
+    const bool valid = data != nullptr || length == 0;
     const mbn::Bytes bytes = data != nullptr ? mbn::Bytes(data, data + length) : mbn::Bytes{};
-    LogMessage(kTrace, false, u"\t SetCommand Data = ");
-    LogHex(bytes.data(), bytes.size(), u"\t\n");
-    const EventRef event = ResetBeforeCall(kOnSetVendorSpecificComplete);
-    {
-      std::lock_guard guard(State().lock);
-      // Cleared before the request, so an earlier response cannot be returned for this one.
-      State().stores.vendorResponse.clear();
-    }
-    const auto vendor = Objects().vendor;
-    if (!vendor) return ReportCommandResult(E_POINTER, name);
-    ULONG requestId = 0;
-    hr = vendor->SetVendorSpecific(bytes, &requestId);
-    if (hr == S_OK || hr == E_PENDING) {
-      LogMessage(kTrace, false, u"\t SetVendorSpecific call successful requestID = %d\n", requestId);
-      hr = WaitForCompletion(event, kWaitGeneral);
-      if (hr == S_OK) {
-        std::vector<BYTE> stored;
-        {
-          std::lock_guard guard(State().lock);
-          // Copied under the lock, so the caller's buffer is written only after the lock is
-          // released.
-          stored = State().stores.vendorResponse;
-        }
-        if (response != nullptr) std::copy(stored.begin(), stored.end(), response);  // at most 4096
-        if (responseLength != nullptr) *responseLength = static_cast<ULONG>(stored.size());
-      }
-    }
-    return ReportCommandResult(hr, name);
+    std::vector<BYTE> reply;
+    if (!ExchangeVendorSpecific(interfaceId, valid ? &bytes : nullptr, &reply)) return 0;
+    // The lock is released by now, so the caller's buffer is never written under it.
+    if (response != nullptr) std::copy(reply.begin(), reply.end(), response);  // at most 4096
+    if (responseLength != nullptr) *responseLength = static_cast<ULONG>(reply.size());
+    return 1;
   });
 }
 
-// Wraps a command in an MBIM message, sends it through SetVendorSpecific and unpacks the
+// Wraps a command in an MBIM message, sends it as a vendor-specific request and unpacks the
 // COMMAND_DONE that comes back.
 int QuerySetCommandVS(int isSet, char16_t* interfaceId, char16_t* deviceServiceId, ULONG commandId,
                       ULONG dataLength, BYTE* data, ULONG* responseLength, BYTE* response) {
@@ -71,16 +90,13 @@
     const auto message = BuildCommandMessage(transactionId, *service, commandId, isSet != 0, payload);
     if (!message) return ReportCommandResult(E_INVALIDARG, u"QuerySetCommandVS");  // would overrun the build buffer
 
-    BYTE reply[kPayloadBytes];
-    ULONG replyLength = 0;
-    // SetVendorSpecific has already reported its error, so nothing is set here that would replace
-    // it.
-    if (!SetVendorSpecific(interfaceId, static_cast<ULONG>(message->size()), message->data(), &replyLength, reply)) {
-      return 0;
-    }
-    const auto done = ReadCommandDone(std::span<const BYTE>(reply, std::min<std::size_t>(replyLength, sizeof reply)));
+    std::vector<BYTE> reply;  // `done` below points into it
+    // The exchange has already reported its error, so nothing is set here that would replace it.
+    if (!ExchangeVendorSpecific(interfaceId, &*message, &reply)) return 0;
+    const auto done = ReadCommandDone(reply);
     if (!done) {
-      LogMessage(kError, false, u"\t MBIM reply of %d bytes is not a whole COMMAND_DONE\n", replyLength);
+      LogMessage(kError, false, u"\t MBIM reply of %d bytes is not a whole COMMAND_DONE\n",
+                 static_cast<ULONG>(reply.size()));
       SetLastMbimError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
       return 0;
     }
